The tests for unexpected export failures say that an unexpected failure leaves the host's error handle alone, but they call `kx_fbwf_enable` with a null handle, so nothing checks that promise. `kxfbwfapi.h` asks hosts for a valid handle, and hosts rely on an empty one meaning "no description". Please have the tests pass a real string handle of the stand-in runtime and check its text after unexpected failures, expected failures and success, including handles that start empty or very long, and a report that finds no room for its log.

The comment in the first test case says that the enable export reports "file not found", returns its status, and leaves the error handle alone. The check below that comment compares only the status. `EnableAnswering` passes `nullptr` to `kx_fbwf_enable`, so there is no error handle that could be left alone or changed. The last part of the comment is a claim that the test does not verify.

The claim matters because it is part of the interface that hosts program against. `kxfbwfapi.h` says that a failure the function expects writes a description into the error handle. Success and unexpected failures keep what the host put there. A host therefore passes an empty handle and reads an empty handle after a failure as "no description". The same header tells callers never to pass null, so the present helper also calls the export in a way the header does not allow.

The result 2 shows the gap. Today `EnableAnswering(2)` gives -311042, which equals `kFileNotFound`, and the check passes. Suppose the library began to write its description on this path too. With a null handle it would probably skip the write, since the present test of an expected failure also passes null and still gets its status. The check would then pass exactly as before, while every real host would see its text replaced.

With a real handle, the same call starts from the text "left by the host". The status is still -311042, and the text read back afterwards must still be "left by the host". An unwanted write would change that text and fail the new check. The first test case runs this for each of its three settings, so the handle is checked both when the failure is logged and when it is not.

The result 1359 is the opposite case. Today it gives -311051 and nothing about the error handle is checked. The header says that the description of an unknown error ends with the write filter's result in parentheses. I therefore expect the host's text to be gone and the new text to contain 1359. I search for the number and do not compare the whole sentence, because the exact wording is not this file's concern and I would only be guessing it.

To get a handle I need the host runtime's own functions. `LoadedLibrary` already loads the stand-in `vara.dll`, and the header describes `HxNewHandleClr` and `HxFreeHandle` and gives pointer types for both. `Module::Get` takes a function type, so `std::remove_pointer_t` turns those pointer types into what it needs. Building a fake block with `new` would be shorter, but the library resizes the handle through the runtime when it writes a description, and the runtime has to own the memory for that.

The block is a signed 32-bit count followed by the text bytes without a terminating NUL. For the 16 characters of "left by the host" I ask the runtime for 20 bytes, set the count to 16 and copy the text. `Text()` goes through the handle on each call and reads as many bytes as the count says. That is important because a resize may move the block, so a pointer to the block kept from before the call could be stale.

Lifetime needs some care. The handle has to be freed while the runtime is still loaded. I put it in a small class, `HostString`, whose destructor calls `HxFreeHandle`, and I always declare it after the `LoadedLibrary` that it depends on. Locals are destroyed in reverse order, so the handle goes first and the modules follow. For the same reason `EnableAnswering` copies the text into its result before it returns.

`EnableAnswering` now has two things to report, so it returns an `Answer` with the status and the text. An output parameter for the text would also work, but it would let a caller ignore the text without noticing. The starting text is a second argument with a default, because most callers only need some recognisable text, while one new test needs an empty handle and a very long one.

That test covers replacement of the text. A handle that starts empty has to grow to the description, and one that starts with 4096 characters has to shrink to it. Both must end with the same text. If the library copied the description without setting the count, the long handle would still end in a run of `h`, and the comparison would fail.

A second new test keeps one handle across several calls in one loaded library, as a host may do. It starts empty, and result 2 must leave it empty. Result 1359 must fill it, and the description must then survive another result 2 and a scripted result 0. The scripted 0 makes the write filter answer success without touching the simulated machine, so the test needs no state file. This sequence also shows that an old description stays in the handle, which is why the header recommends passing an empty one.

The same test then reads the log once the library is unloaded. Every entry must carry the description for "file not found", so neither the expected failure nor the success may have been recorded. I require at least one entry and do not fix the number, because whether a repeated failure within one process gets an entry of its own is a separate question that this test should not decide.

The case on the nearly full volume has the same gap. Its check says the result is "as without a log", but again it compares only the status. A library that cannot make its log might be tempted to tell the host through the error handle, so I pass a real handle at that call and check that the text is unchanged. The other calls in that case are about the volume and the state file, and they can stay as they are.

No status expectation changes: result 2 is still compared with -311042 and result 1359 with -311051, which now has the name `kUnknownError`. The test that loads the library three times also checks the text after each load, so a fresh load cannot behave differently unnoticed. Since the header forbids null, I see no loss in these shared helper calls no longer using it. Besides `<cstring>` for the copy and `<type_traits>` for the function types, no new dependency is needed.

@@ -1,12 +1,15 @@
 // Unexpected failures of an export, as a host sees them: the built library is
 // loaded beside the stand-in runtime and write filter, and a scripted result
-// of the write filter that the export does not expect is reported.
+// of the write filter that the export does not expect is reported, while the
+// error handle that the host passed keeps its text.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "EventLogView.h"
 #include "kxfbwfapi.h"
@@ -48,13 +51,54 @@
 
 constexpr const wchar_t* kShared = L"Common\\ORKA Shared";
 constexpr std::int32_t kFileNotFound = -311042;
-
-// kx_fbwf_enable with the write filter's enable answering `result`.
-std::int32_t EnableAnswering(std::uint32_t result)
+constexpr std::int32_t kUnknownError = -311051;
+
+// What the error handle holds before a call, unless a test says otherwise.
+const std::string kHostText = "left by the host";
+
+// A string handle of the stand-in runtime, as a host makes one for an
+// export's error argument. Declare it after the LoadedLibrary, so that it is
+// freed before the runtime is unloaded.
+class HostString {
+public:
+    HostString(const Module& runtime, const std::string& text)
+        : freeHandle(runtime.Get<std::remove_pointer_t<KxHxFreeHandleFn>>("HxFreeHandle"))
+    {
+        const auto newHandle = runtime.Get<std::remove_pointer_t<KxHxNewHandleClrFn>>("HxNewHandleClr");
+        const size_t size = sizeof(std::int32_t) + text.size();
+        handle = reinterpret_cast<KxHostString>(newHandle(static_cast<std::uint32_t>(size)));
+        const bool made = handle != nullptr;
+        REQUIRE(made);
+        (*handle)->count = static_cast<std::int32_t>(text.size());
+        std::memcpy((*handle)->text, text.data(), text.size());
+    }
+    ~HostString() { freeHandle(reinterpret_cast<void**>(handle)); }
+    HostString(const HostString&) = delete;
+    HostString& operator=(const HostString&) = delete;
+
+    KxHostString Get() const { return handle; }
+    // The text now; a call may have resized and moved the block.
+    std::string Text() const { return std::string((*handle)->text, static_cast<size_t>((*handle)->count)); }
+
+private:
+    KxHxFreeHandleFn freeHandle;
+    KxHostString handle = nullptr;
+};
+
+struct Answer {
+    std::int32_t status;
+    std::string error; // the error handle's text after the call
+};
+
+// kx_fbwf_enable with the write filter's enable answering `result`, and an
+// error handle that holds `text` before the call.
+Answer EnableAnswering(std::uint32_t result, const std::string& text = kHostText)
 {
     LoadedLibrary loaded;
+    HostString error(loaded.runtime, text);
     loaded.filter.Get<decltype(FbwfSim_ScriptResult)>("FbwfSim_ScriptResult")("FbwfEnableFilter", result);
-    return loaded.library.Get<decltype(kx_fbwf_enable)>("kx_fbwf_enable")(nullptr);
+    const std::int32_t status = loaded.library.Get<decltype(kx_fbwf_enable)>("kx_fbwf_enable")(error.Get());
+    return {status, error.Text()};
 }
 
 } // namespace
@@ -82,7 +126,9 @@
 
         // The enable export does not expect "file not found"; it reports it
         // and still returns its status, leaving the error handle alone.
-        CHECK(EnableAnswering(2) == kFileNotFound);
+        const Answer answer = EnableAnswering(2);
+        CHECK(answer.status == kFileNotFound);
+        CHECK(answer.error == kHostText);
 
         REQUIRE((GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES) == c.logged);
         if (!c.logged)
@@ -106,7 +152,11 @@
     ScopedRegistryValue appData(L"Common\\Installer", L"KXPUBAPPDATADIR", scratch.Path().c_str());
     ScopedRegistryValue mode(kShared, L"ShowReleaseAsserts", 2);
 
-    CHECK(EnableAnswering(1359) == -311051); // an unknown error, in the export's catch list
+    const Answer answer = EnableAnswering(1359); // an unknown error, in the export's catch list
+    CHECK(answer.status == kUnknownError);
+    // The host gets the description instead, with the write filter's result.
+    CHECK(answer.error != kHostText);
+    CHECK(answer.error.find("1359") != std::string::npos);
     CHECK(GetFileAttributesW((scratch.Path() + L"\\ORKA").c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
@@ -117,13 +167,67 @@
     ScopedRegistryValue mode(kShared, L"ShowReleaseAsserts", 2);
     ScopedRegistryValue size(kShared, L"ReleaseAssertLogFileSize", 2);
 
-    for (int load = 0; load < 3; ++load)
-        CHECK(EnableAnswering(2) == kFileNotFound);
+    for (int load = 0; load < 3; ++load) {
+        const Answer answer = EnableAnswering(2);
+        CHECK(answer.status == kFileNotFound);
+        CHECK(answer.error == kHostText);
+    }
 
     const logview::View view = logview::ReadLog(scratch.Path() + L"\\ORKA\\Error Logs\\diagnostics_dll_tests.html");
     CHECK(view.capacity == 2);
     CHECK(view.count == 2);
     CHECK(view.newest == 1);
+}
+
+TEST_CASE("a description replaces the whole text of the error handle")
+{
+    testsupport::ScratchDirectory scratch;
+    ScopedRegistryValue appData(L"Common\\Installer", L"KXPUBAPPDATADIR", scratch.Path().c_str());
+    ScopedRegistryValue mode(kShared, L"ShowReleaseAsserts", 2);
+
+    // An empty handle grows to the description, a longer one shrinks to it.
+    const std::string description = EnableAnswering(1359, "").error;
+    REQUIRE(!description.empty());
+    const std::string longText(4096, 'h');
+    REQUIRE(description.size() < longText.size());
+    CHECK(EnableAnswering(1359, longText).error == description);
+}
+
+TEST_CASE("an error handle used again changes with expected failures only")
+{
+    testsupport::ScratchDirectory scratch;
+    ScopedRegistryValue appData(L"Common\\Installer", L"KXPUBAPPDATADIR", scratch.Path().c_str());
+    ScopedRegistryValue mode(kShared, L"ShowReleaseAsserts", 2);
+    {
+        LoadedLibrary loaded;
+        const auto scriptResult = loaded.filter.Get<decltype(FbwfSim_ScriptResult)>("FbwfSim_ScriptResult");
+        const auto enable = loaded.library.Get<decltype(kx_fbwf_enable)>("kx_fbwf_enable");
+        HostString error(loaded.runtime, "");
+
+        // Still empty after a failure: the host knows there is no description.
+        scriptResult("FbwfEnableFilter", 2);
+        CHECK(enable(error.Get()) == kFileNotFound);
+        CHECK(error.Text().empty());
+
+        scriptResult("FbwfEnableFilter", 1359);
+        CHECK(enable(error.Get()) == kUnknownError);
+        const std::string description = error.Text();
+        CHECK_FALSE(description.empty());
+
+        // Neither an unexpected failure nor a success clears it.
+        scriptResult("FbwfEnableFilter", 2);
+        CHECK(enable(error.Get()) == kFileNotFound);
+        CHECK(error.Text() == description);
+        scriptResult("FbwfEnableFilter", 0);
+        CHECK(enable(error.Get()) == 0);
+        CHECK(error.Text() == description);
+    }
+
+    // The log holds the unexpected failure and nothing of the other calls.
+    const logview::View view = logview::ReadLog(scratch.Path() + L"\\ORKA\\Error Logs\\diagnostics_dll_tests.html");
+    REQUIRE(view.count > 0);
+    for (const std::string& entry : view.Entries())
+        CHECK(entry.find("The given file is not valid, or not cached by FBWF.") != std::string::npos);
 }
 
 namespace {
@@ -169,7 +273,9 @@
     const std::uint64_t before = FreeBytes(volume);
 
     scriptResult("FbwfEnableFilter", 2);
-    CHECK(enable(nullptr) == kFileNotFound); // as without a log
+    HostString error(loaded.runtime, kHostText);
+    CHECK(enable(error.Get()) == kFileNotFound); // as without a log
+    CHECK(error.Text() == kHostText);            // nor does the host hear of the missing log
     CHECK_FALSE(Exists(log));
     CHECK(FreeBytes(volume) == before);
 
